The session tests judge programming and querying by what the session reports: its exit status, its problem text, its stopped-state sentence. They do not look at the settings the simulated device ends up holding, so a session that misreported its effect on the device could still pass.

Cover the device's own settings too: after a confirmed programming run, after one whose data speed is not confirmed, after a stop during programming or during the status query, and after a plain query. Check them also when a watch says a unit was programmed or not confirmed.

The tests built on the CtlSession fixture drive a TPortSession against a TCorvatchSim and then check what the session says. In the test that ignores the lines, the evidence of success is report.Exit and report.Programmed. In the two stop tests, it is the TStopped exception and the text of StoppedState. All of these are the session's own account of its work, and the simulated device, which the fixture owns as Sim, is not asked whether that account is true.

Some of those texts make claims about the device. One says that the device's settings were not changed, and another says that it may hold some of the new settings and not others. A user decides whether a unit can be used on the strength of such sentences. A test that compares only the wording would still pass if the behaviour behind it changed, so the claim needs checking where the truth is kept.

TCorvatchSim exposes that truth as public members: Mode, Format and PCSpeed as code letters, and RateIndex and ParityIndex as indexes into the choice tables. The requested settings are a TSettings, which holds five indexes into the same tables. I therefore want one fixture helper, HeldSettings, that turns the three letters into indexes through ModeChoices, FormatChoices and PCSpeedChoices and takes the other two as they are. The result compares directly with the settings passed to Run, because TSettings has a defaulted equality operator.

I could have parsed StatusReply or compared report.Device instead. Both depend on the reply text, and report.Device is filled by the code under test. Comparing Sim->DataSettings() would cover only the rate and the parity. Reading the members leaves the protocol out of the check, and using the tables avoids a second list of letters in the test. A letter that is in none of the tables gives -1, which no requested setting in these tests equals, so it fails visibly.

A worked example is the test that ignores the lines. The device starts as H, B, 1 with both indexes at 0, which HeldSettings gives as {0, 0, 1, 0, 0}, and the request is {0, 0, 1, 6, 5}. Under the present checks, a session that reported ExitDone and Programmed while the device stayed at 19200 and 8N would pass. With the comparison in place, {0, 0, 1, 0, 0} against {0, 0, 1, 6, 5} fails.

That request has the same mode, format and PC speed as a fresh device, so it says little about the settings command. I add a programming case that asks for {2, 1, 1, 2, 1}, which is timed XON/XOFF, ASCII only, 4800 baud and 8E. Only the PC speed then matches the starting value. I leave it at 19200 on purpose, since changing it is not needed for this purpose. A companion query case starts the device at 2400 baud and 7E, expects 24E7 in the report, and expects the five settings to be the same afterwards.

The stop during programming has the same weakness in its request. With mode 0, a device that took the settings command and one that did not look alike. I change the requested mode to 1, XON/XOFF. The stop is raised when the first R goes out, by which time the settings command has probably been answered, so the mode should be 1 while the parity is still 0. This shows the half-programmed state that the sentence warns about. I make no claim about the data speed there, because the R may or may not have reached the device when the stop takes effect.

For the stop during the status query, the Silent fault is useful: a silent device still takes and obeys commands. If the session sent something that changes a setting, the simulated device would hold the change even though it never answers. Expecting {0, 0, 1, 0, 0} after the stop therefore tests the promise that nothing was changed. Where RateStuck is on, only the data speed is certain to stay at index 0, so I check that field alone and leave open what happens to the parity after the failed step.

The watch needs its check inside the event sink. Its stages put a fresh unit at the default rate and parity on each arrival, so looking once at the end would say nothing about the first unit. At TEvent::Programmed the device must hold the requested settings, and at TEvent::NotConfirmed its data speed must still be index 0. The existing comparison of the whole event list already guarantees that both events occur, so these conditional checks cannot be skipped silently.

The existing expectations stay, and the only input that changes is the requested mode in the stop test. The helper is const and only reads the simulated device, so it neither moves the clock nor takes bytes from the line. No new include is needed, because the tables and the simulated device come from headers the tests already use. What remains to be confirmed by running them is the order of commands that the stop test relies on.

@@ -110,6 +110,18 @@
         "sim", Platform, 1, Clock, nullptr, Stop,
         [this](const std::string&, const std::string& command) { Sent.emplace_back(command, Clock.NowMicros()); });
   }
+  // The settings the device itself holds now, whatever the session says of
+  // them: indexes into the choices, as programming takes them.
+  TSettings HeldSettings() const {
+    const auto index = [](const auto& choices, char code) {
+      for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].Code.front() == code) return static_cast<int>(i);
+      }
+      return -1;
+    };
+    return TSettings{index(ModeChoices, Sim->Mode), index(FormatChoices, Sim->Format),
+                     index(PCSpeedChoices, Sim->PCSpeed), Sim->RateIndex, Sim->ParityIndex};
+  }
   // Powers the device once the clock reaches `atMicros`.
   void PowerAt(uint64_t atMicros) {
     Sim->SetPowered(false);
@@ -161,10 +173,34 @@
   EXPECT_FALSE(report.Programmed);
   EXPECT_EQ(report.Exit, ExitNotConfirmed);
   EXPECT_EQ(report.Problem, "programming not confirmed: the data speed");
+  EXPECT_EQ(HeldSettings().DataSpeed, 0);  // still 19200
+}
+
+TEST_F(CtlSession, ProgrammingLeavesTheDeviceHoldingTheSettingsAsked) {
+  const TSettings settings{2, 1, 1, 2, 1};  // Timed XON/XOFF, ASCII only, 4800 baud, 8E
+  const TPortReport report = Session().Run(0, &settings);
+  EXPECT_EQ(report.Exit, ExitDone) << report.Problem;
+  EXPECT_TRUE(report.Programmed);
+  EXPECT_EQ(HeldSettings(), settings);
+}
+
+// A query only asks: what the device held before, it holds afterwards.
+TEST_F(CtlSession, AQueryLeavesTheDeviceSettingsAsTheyWere) {
+  Sim->Mode = 'T';
+  Sim->Format = 'A';
+  Sim->RateIndex = 3;
+  Sim->ParityIndex = 4;
+  const TSettings before{2, 1, 1, 3, 4};  // Timed XON/XOFF, ASCII only, 2400 baud, 7E
+  ASSERT_EQ(HeldSettings(), before);
+  const TPortReport report = Session().Run(0, nullptr);
+  EXPECT_EQ(report.Exit, ExitDone) << report.Problem;
+  EXPECT_FALSE(report.Programmed);
+  EXPECT_EQ(report.Device.FDataSettings, "24E7");
+  EXPECT_EQ(HeldSettings(), before);
 }
 
 TEST_F(CtlSession, AStopDuringProgrammingClosesThePortAndSaysWhatMayBeLeft) {
-  const TSettings settings{0, 0, 1, 6, 5};
+  const TSettings settings{1, 0, 1, 6, 5};  // XON/XOFF, 300 baud, 7O
   TPortSession session("sim", Platform, 1, Clock, nullptr, Stop, [this](const std::string&, const std::string& c) {
     if (c == "R") Stop.Raise();  // Ctrl+C while the data speed is being stepped
   });
@@ -172,6 +208,10 @@
   EXPECT_EQ(session.StoppedState(),
             "stopped while programming: the device may hold some of the new settings and not others; query it "
             "before use");
+  // And so it does: the new mode, and the parity it had. The data speed may
+  // have been stepped or not.
+  EXPECT_EQ(HeldSettings().Mode, 1);
+  EXPECT_EQ(HeldSettings().Parity, 0);
 }
 
 // Ctrl+C while a silent device is being waited for: the wait ends within
@@ -186,6 +226,8 @@
   EXPECT_THROW(session.Run(0, nullptr), TStopped);
   EXPECT_LE(Clock.NowMicros(), stopAt + 100'000);
   EXPECT_EQ(session.StoppedState(), "stopped during the status query: the device's settings were not changed");
+  // A silent device still obeys: a setting changed would show here.
+  EXPECT_EQ(HeldSettings(), (TSettings{0, 0, 1, 0, 0}));
 }
 
 // A link that does not carry CTS and DSR: the device is there and
@@ -199,6 +241,7 @@
   const TPortReport report = Session().Run(0, &settings, true);
   EXPECT_EQ(report.Exit, ExitDone) << report.Problem;
   EXPECT_TRUE(report.Programmed);
+  EXPECT_EQ(HeldSettings(), settings);
   ASSERT_FALSE(Sent.empty());
   EXPECT_EQ(Sent[0].first, DeviceQuery::StatusQuery);
   EXPECT_EQ(Sent[0].second, start);  // no settle
@@ -277,6 +320,13 @@
       [&](TEvent e, const TPortReport& r) {
         events.push_back(e);
         said.push_back(std::string(EventWord(e)) + (r.Problem.empty() ? "" : ": " + r.Problem));
+        // The unit itself bears out what is said of it.
+        if (e == TEvent::Programmed) {
+          EXPECT_EQ(HeldSettings(), settings);
+        }
+        if (e == TEvent::NotConfirmed) {
+          EXPECT_EQ(HeldSettings().DataSpeed, 0);
+        }
       },
       report);
   // Stopped, the watch ends with the worst of what it saw: a unit whose
